When a resource download is refused, the platform's JSON answer with its code and message can arrive whole and still be lost. If the connection then breaks or stalls before the exchange ends, or the sink fails while taking such an answer under a success status, the outcome reports only the transport or sink failure. The caller never learns the real reason, nor any advice to wait. A refusal that was received whole should decide the outcome however the exchange ended. An answer without a readable refusal should keep the result it has today.

The question `outcome` answers is what the exchange came to, and today it answers in the wrong order. It first returns `Error::other` if `refused_` is set. It then returns a transport error if the exchange failed and the receiver did not cut it short itself. It parses `kept_` and looks for a platform code only after both checks have passed. Any failure recorded earlier therefore hides a refusal that is already sitting in memory.

The first way to lose a refusal is a broken exchange. An error answer can arrive with all of its JSON, after which the connection drops or the end of the body never comes. `HttpSession::get` returns the head only once the body has ended, so `exchange` is then an error, although `kept_` holds a complete object. The present code reports "download: " plus the scrubbed text and never looks at `kept_`.

The second way concerns an answer with a success status. When it says it is JSON, `body` appends each piece to `kept_`, but the answer also counts as the resource and goes to the sink. If the sink cannot take it, `refuse` stores the sink's text in `refused_`, and `outcome` returns that text first. The sink's trouble is beside the point here, because the platform was never sending the resource.

Take status 400, the body `{"code":1234,"msg":"denied"}`, and an exchange that ends with the text "timed out". Under the present lines the result is a Transport error reading "download: timed out". With the refusal judged first, the result is whatever `classify_download(1234, "denied")` gives. That is the same error the caller already gets when the identical body is followed by a clean end. The two runs differ only in how the connection closed, so they should not differ in their cause.

The distinction matters beyond the wording. `channel::Error` has a kind and an optional `retry_after_secs`, and `classify_download` is where a rate limit or a token the platform no longer takes gets its proper error. A plain transport error carries neither piece of information. The download in `OpenApi` calls `outcome` once the exchange is over and probably acts on the kind, for example for a refused token, though that still has to be checked there.

The fix is to judge `kept_` before anything else in `outcome`. I move the judging into a local function, `platform_refusal`, which returns an optional `Error`. Today the two branches share most of their condition and differ in one point: under a success status, a string `msg` is required as well as a nonzero code. A boolean parameter carries that difference, and `streaming_` is exactly the value to pass. The function can live in the unnamed namespace, so the class declaration stays as it is.

I considered judging `kept_` only inside the branch for a failed exchange. That would repeat the parse and its conditions in a second place, and it would still leave the sink case behind the `refused_` check. Stopping the exchange as soon as a complete object has arrived is another possibility, but it would mean parsing on each piece and would drop connections that could be reused. Changing the order needs neither, and it gives one rule: a refusal that arrived whole is the cause.

The order must not invent refusals. If the connection breaks in the middle, `kept_` may be `{"code":1234,"ms`, which `parse_json` does not accept, so the result remains the transport error. A streamed resource that is not JSON leaves `kept_` empty, and the empty text does not parse either. A code of 0, a missing code, or a code that is not an integer in range yields no refusal, and the later checks decide as before. For a JSON file under a success status, `{"code":1234}` without a string `msg` is still the resource.

In `body`, the append to `kept_` already comes before the piece goes any further, and the sink case now depends on that. If the append moved below the write, the piece that made the sink fail would be missing from `kept_`, and the refusal would be lost again. I add a short comment there so that nobody reorders it without noticing. Once the refusal has been handled at the top, the tail of `outcome` only has to return success for a streamed resource, or else fall through to the existing "with no error code" text.

Tests should pin an error status with a whole refusal and a failed exchange, expecting the same error as after a clean end. A second case should use status 200, `application/json` and a sink whose write fails, again expecting the platform's error. Three further cases guard the other side. A truncated refusal with a failed exchange stays a transport error. A failing sink with an image keeps the sink's text. A JSON file without a `msg` whose exchange breaks is still reported as a transport error.

@@ -1,6 +1,10 @@
 #include "lark/resource_receiver.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lark/refusals.h"
 #include "lark/wire/answer.h"
@@ -24,6 +28,19 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// The error for the platform's refusal in the kept start of an answer, or
+// nothing when there is none: a refusal is a JSON object with a code other
+// than 0. Where a resource is expected (under a success status) it must carry
+// a message as well: a JSON file without one is the resource.
+std::optional<Error> platform_refusal(std::string_view kept, bool resource_expected) {
+  const auto answer = parse_json(kept);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto code = int_at(*answer, "/code");
+  if (!code || *code == 0) return std::nullopt;
+  if (resource_expected && string_at(*answer, "/msg") == nullptr) return std::nullopt;
+  return classify_download(*code, msg_of(*answer));
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
 
 base::Status ResourceReceiver::body(std::string_view piece) {
   received_ += piece.size();
+  // Kept before the sink sees it: a refusal by the platform must still be
+  // there to judge when the sink fails on this very piece.
   if (!streaming_ || json_) kept_.append(piece.substr(0, kKeptAnswer - kept_.size()));
   if (!streaming_) {
     // An error answer is judged by its start; the rest is not worth waiting for.
@@ -67,24 +86,18 @@
 
 base::Result<void, Error> ResourceReceiver::outcome(
     const base::Result<HttpHead, HttpError>& exchange) const {
+  // The platform's refusal is the cause however the exchange ended: once it
+  // has arrived whole, it stands even if the connection broke or the sink
+  // failed.
+  if (auto refusal = platform_refusal(kept_, streaming_)) {
+    return base::fail(*std::move(refusal));
+  }
   if (refused_) return base::fail(Error::other(*refused_));
   if (!exchange && !cut_) {
     return base::fail(Error::transport("download: " + scrub(exchange.error())));
   }
   if (!head_) return base::fail(Error::transport("download: the answer had no head"));
-  // A JSON answer that carries a code and a message is the platform's word,
-  // even under a success status; a JSON file without them is the resource.
-  auto answer = parse_json(kept_);
-  const bool judged = answer && answer->is_object() && int_at(*answer, "/code").has_value();
-  if (streaming_) {
-    if (json_ && judged && code_of(*answer) != 0 && string_at(*answer, "/msg") != nullptr) {
-      return base::fail(classify_download(code_of(*answer), msg_of(*answer)));
-    }
-    return {};
-  }
-  if (judged && code_of(*answer) != 0) {
-    return base::fail(classify_download(code_of(*answer), msg_of(*answer)));
-  }
+  if (streaming_) return {};
   return base::fail(Error::transport(fmt::format(
       "the platform answered HTTP {} {}, with no error code", head_->status, head_->reason)));
 }
